In AParkedInstanceReadAheadMovesOnFromThatStateOnlyAsAPollWouldFindIt, each case names its expected outcome with a text such as "claimed at b". The loop compares that text to pick the checks, and any text it does not recognise falls into the checks for the last case. A reader has to match strings across the test, and a misspelt one runs the wrong checks without saying so. I want each case to carry its own poll and expectations, with no text deciding what is checked. Every existing check stays, and a fatal failure still ends the test.

The test is table-driven, but only half of each case is in the table. The `meanwhile` function says what happens to the parked instance before its due time. What should follow is only named, in the `stands` field, by a text: "claimed at b", "offered at c", "paused at the delay" or "left at the delay". The checks themselves sit in an if/else chain after the wait for the due time, and that chain compares `stands` with three of the four texts.

The fourth text, "left at the delay", is never compared with anything. Its checks are the final `else`, so they also apply to every text the chain does not know. The compiler cannot help here, because any string literal is a valid `const char*`. A case added later with a new description would silently get the checks of an instance held by another worker.

Take the case "paused meanwhile" and suppose its text were written "paused at delay". Under the present lines neither inner comparison matches, so the final `else` runs. The poll returns no tasks, so the first check passes. Then `stored.state.get_if<S::InProgress>()` is evaluated on a Paused state. That returns a null pointer, and `->position` dereferences it, so the test probably crashes where it should report a wrong expectation. A misspelt "left at the delay" would be worse in another way: it would pass, and nobody would notice that the text means nothing.

With the checks stored in the case, there is no such text left to misspell. The case "paused meanwhile" holds a function that polls, expects no tasks, expects the state name "Paused" and expects version 2. For the row "held by another worker", the function expects no tasks, a position that is still `AtDelay`, and version 1. Both sets of expectations are the ones these cases get today, so the values do not change, only the way they are reached.

I considered replacing the texts with an enum and a switch. That would catch misspellings, but the reader would still have to go from the case to the enumerator and from there to the branch. Each outcome is used by exactly one case, so a separate name for it buys nothing. The `Case` struct already holds a `std::function` for `meanwhile`, so a second one beside it follows the form the test has chosen, and a case then reads from top to bottom: its name, what happens meanwhile, what the poll does.

Splitting the test into four separate tests is the other obvious route. I leave that aside because the loop also does the waiting before the poll and the clean-up after it: claims and signals deleted, the instance marked 'Completed'. Four tests would need that sequence shared some other way, and the change would grow well beyond the problem.

The "untouched" case differs from the others in more than its expectations. It locks the row from the test's own connection, starts the poll, waits until the poll is blocked, commits, and only then collects the result. The other three cases simply run the poll. That is why the field has to cover the poll as well as the checks. A field that received only the finished result could not express this case without another condition in the loop. I name it `poll_and_check` so that this is plain.

The cost is that three cases now each spell out the call to `claiming_poll` for "w1" with a limit of 1, which the present `else` branch makes once for them. I accept that, because it is one short expression, and having it in the case shows what is being checked. The load of the stored snapshot likewise moves into each case that looks at it. The order matters and stays: the poll comes first and the load after it, since the poll is what may move the instance or apply the pause.

One detail of GoogleTest needs care. The chain contains `ASSERT_EQ` and `ASSERT_TRUE`, and those return from the enclosing function when they fail. Today that function is the test body, so the test stops. Inside a lambda they would leave only the lambda, and the loop would go on to the clean-up and the next case. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement recorded a fatal failure. The assertions within a lambda still protect the lines after them, such as `tasks[0]` after the size check.

That wrapper is slightly stricter than the present code in one respect. If a helper like `until_waiting_at_locks` records a fatal failure of its own, the present loop can carry on to the next case, while the new one stops after the current case. Only a run that has already failed is affected, and stopping early is better than polling on in a confusing state. It cannot turn a passing run into a failing one.

The lambdas capture by reference and use the fixture through `this`, as the `meanwhile` lambdas already do, and they all run while the test body is active. Each takes the instance id as a parameter, because the loop makes up the id after the table is built. The lambda type converts to `std::function<void(const std::string&)>`, and its `ASSERT` macros are allowed because it returns void.

There is no new behaviour to cover, so I add no case. What has to be confirmed is that nothing is lost on the way: the claimed snapshot compared with the stored one, the lease text ending in ":w1", the task and position at c, the "Paused" name, the `AtDelay` position, and the versions 2 and 1. With those carried over unchanged, the test pins down exactly what it does now, and a further case cannot pass without a `poll_and_check` function of its own.

@@ -474,27 +474,60 @@
   struct Case {
     const char* name;
     std::function<void(const std::string&)> meanwhile;
-    const char* stands;  // where the instance stands after the poll
+    // Polls once the due time has passed, and checks where the instance
+    // then stands.
+    std::function<void(const std::string&)> poll_and_check;
   };
   const Case cases[] = {
-      {"untouched", [](const std::string&) {}, "claimed at b"},
+      {"untouched",
+       [](const std::string&) {},
+       [&](const std::string& id) {
+         // The polling statement would pass a locked row by; the move waits.
+         sql("BEGIN");
+         sql("SELECT 1 FROM tamzel_workflow_snapshots WHERE instance_id = $1 FOR UPDATE", Params(id));
+         auto polled = start(claiming_poll(store(), "w1", 1));
+         until_waiting_at_locks();
+         sql("COMMIT");
+         auto tasks = ok(std::move(finished(polled)));
+         ASSERT_EQ(tasks.size(), 1u);
+         EXPECT_EQ(tasks[0].task_id, tid("b"));
+         ASSERT_TRUE(tasks[0].claimed);
+         EXPECT_EQ(tasks[0].claimed->snapshot, ok(run(store().load_snapshot(id))));
+         EXPECT_EQ(leases(), id + ":w1");
+       }},
       {"moved on by another writer",
        [&](const std::string& id) {
          auto moved = at_task(id, "a");
          moved.update_position(ExecutionPosition::AtTask{tid("c")});
          save(moved);
        },
-       "offered at c"},
+       [&](const std::string& id) {
+         auto tasks = ok(run(claiming_poll(store(), "w1", 1)));
+         ASSERT_EQ(tasks.size(), 1u);
+         EXPECT_EQ(tasks[0].task_id, tid("c"));
+         const auto stored = ok(run(store().load_snapshot(id)));
+         EXPECT_EQ(stored.state.get_if<S::InProgress>()->position,
+                   ExecutionPosition(ExecutionPosition::AtTask{tid("c")}));
+       }},
       {"paused meanwhile",
        [&](const std::string& id) { ok(run(store().store_signal(id, SignalKind::Pause, request("p")))); },
-       "paused at the delay"},
+       [&](const std::string& id) {
+         EXPECT_TRUE(ok(run(claiming_poll(store(), "w1", 1))).empty());
+         EXPECT_EQ(ok(run(store().load_snapshot(id))).state.name(), "Paused");
+         EXPECT_EQ(version(id), 2);
+       }},
       {"held by another worker",
        [&](const std::string& id) {
          sql("INSERT INTO tamzel_workflow_claims (instance_id, task_id, worker_id, expires_at) "
              "VALUES ($1, $2, 'w9', now() + interval '1 minute')",
              Params(id, tid("a")));
        },
-       "left at the delay"},
+       [&](const std::string& id) {
+         EXPECT_TRUE(ok(run(claiming_poll(store(), "w1", 1))).empty());
+         const auto stored = ok(run(store().load_snapshot(id)));
+         EXPECT_TRUE(stored.state.get_if<S::InProgress>()->position.is<ExecutionPosition::AtDelay>());
+         EXPECT_EQ(version(id), 1);
+       }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -520,38 +553,7 @@
     while (UtcInstant::now() < due.saturating_add(Duration::from_millis(1))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const std::string stands = c.stands;
-    if (stands == "claimed at b") {
-      // The polling statement would pass a locked row by; the move waits.
-      sql("BEGIN");
-      sql("SELECT 1 FROM tamzel_workflow_snapshots WHERE instance_id = $1 FOR UPDATE", Params(id));
-      auto polled = start(claiming_poll(store(), "w1", 1));
-      until_waiting_at_locks();
-      sql("COMMIT");
-      auto tasks = ok(std::move(finished(polled)));
-      ASSERT_EQ(tasks.size(), 1u);
-      EXPECT_EQ(tasks[0].task_id, tid("b"));
-      ASSERT_TRUE(tasks[0].claimed);
-      EXPECT_EQ(tasks[0].claimed->snapshot, ok(run(store().load_snapshot(id))));
-      EXPECT_EQ(leases(), id + ":w1");
-    } else {
-      auto tasks = ok(run(claiming_poll(store(), "w1", 1)));
-      const auto stored = ok(run(store().load_snapshot(id)));
-      if (stands == "offered at c") {
-        ASSERT_EQ(tasks.size(), 1u);
-        EXPECT_EQ(tasks[0].task_id, tid("c"));
-        EXPECT_EQ(stored.state.get_if<S::InProgress>()->position,
-                  ExecutionPosition(ExecutionPosition::AtTask{tid("c")}));
-      } else if (stands == "paused at the delay") {
-        EXPECT_TRUE(tasks.empty());
-        EXPECT_EQ(stored.state.name(), "Paused");
-        EXPECT_EQ(version(id), 2);
-      } else {
-        EXPECT_TRUE(tasks.empty());
-        EXPECT_TRUE(stored.state.get_if<S::InProgress>()->position.is<ExecutionPosition::AtDelay>());
-        EXPECT_EQ(version(id), 1);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(c.poll_and_check(id));
     sql("DELETE FROM tamzel_workflow_claims");
     sql("DELETE FROM tamzel_workflow_signals");
     sql("UPDATE tamzel_workflow_snapshots SET status = 'Completed' WHERE instance_id = $1", Params(id));
